A JPEG frame with two components, which is how greyscale with a transparency plane is stored, passes the header check but cannot be displayed. Its width and height are read, and then decoding it fails with a JpegError, although the grey picture is complete in its first component. Please make such frames decode to the same dithered grey picture as an ordinary greyscale frame, at full size and at the reduced sizes used for small areas. The second component may be ignored. Single-component greyscale, colour and ink frames must come out as they do today.

The decoder sorts frames by `jpeg_color_space`. `inks` covers `JCS_CMYK` and `JCS_YCCK`, and `grey` is true for `JCS_GRAYSCALE` alone. libjpeg has no named colour space for two components, so its header pass reports `JCS_UNKNOWN` for such a frame. Both flags are then false, and the frame is treated as colour.

That is where it fails. The colour paths ask libjpeg for RGB pixels in one form or another, and the library has no conversion from `JCS_UNKNOWN` to RGB, so it raises an error when decompression starts. It makes no difference whether `quantizeColour` is set, because neither colour path has a usable conversion. The header has been read without complaint by then. The export engine takes its header from `ReadJpegHeader`, so it can accept a frame that the display then refuses.

The conversion libjpeg does offer here is the null one: when the output space equals the input space, it hands over the samples as they are, interleaved. So I treat two components of unknown space as a kind of grey and set `out_color_space` to `jpeg_color_space`. For a single-component frame that expression is still `JCS_GRAYSCALE`, so ordinary greyscale asks for what it asks for now. Asking for `JCS_GRAYSCALE` output from the two-component frame is not an option, because the library does not convert to grey from an unknown space either. Overriding `jpeg_color_space` to claim greyscale fails too, because libjpeg checks that a greyscale frame has exactly one component.

The row buffer has to follow. `greyRow` is allocated with `output_width` samples, which is right for one component only. With the null conversion, a 640-pixel row arrives as 1280 samples, and `jpeg_read_scanlines` would write past a 640-sample buffer. The allocation therefore becomes `output_width` times `output_components`. For plain grey `output_components` is 1, so its buffer keeps its size, and the memory still comes from the decompressor's pool. `greyErrors` stays at `width + 2` entries, since it counts pixels and not samples.

`DitherGreyRow` expects one grey byte per pixel, so the row has to be packed before it is dithered. A small helper, `KeepFirstComponent`, does this in place. Take a three-pixel row that arrives as 10, 255, 20, 255, 30, 255: after packing, its first three bytes are 10, 20, 30, exactly what a single-component frame with those values would put there. Today the same frame never produces a row. Moving forwards in place is safe, because sample `components * x` is never before position `x`, so no byte is overwritten before it has been read. The first pixel is already in position, which is why the loop starts at 1.

I considered using the second component as real transparency and blending the grey with it. The format does not record what the plane means, and a blend would need a background colour that nothing here supplies. Showing the grey as stored is predictable and loses none of the picture. I also limit the new case to exactly two components. A frame with five or more has no comparable reading as grey, so it keeps going where it goes now.

Reduced decoding should need nothing further. The scale is set on `cinfo` before the colour space is chosen, and libjpeg scales each component and brings them to a common size before the conversion step. The buffer and the packing both work from output values, so a frame reduced to 1/8 gets a correspondingly shorter row. The alternation of dithering direction by `y % 2` is unaffected.

A test can build the frame with libjpeg's own compressor, using `JCS_UNKNOWN` input and two components, and build a plain greyscale frame from the same grey samples at the same quality. Both should decode to equal pictures, through `Decode` and through `DecodeToCover` with a small area. The second component should vary across the row, so that a packing mistake shows up in the pixels. It is also worth running the case with `quantizeColour` set, because the grey branch is tested before the quantizer and the result should again match plain greyscale.

@@ -149,6 +149,15 @@
     }
 }
 
+// Packs the first component of a row of interleaved samples at the row's start,
+// in place, leaving one byte a pixel as DitherGreyRow reads them. A sample is
+// never written before it has been read: its new place is not after its old one.
+void KeepFirstComponent(JSAMPROW row, int width, int components)
+{
+    for (int x = 1; x < width; ++x)
+        row[x] = row[components * x];
+}
+
 // Every libjpeg call lives here. Reads the header into header (headerRead
 // says whether it got that far) and, when target is given, decodes the frame
 // into it in the same pass. On failure returns false with the text for
@@ -196,10 +205,15 @@
     cinfo.do_block_smoothing = TRUE;
     cinfo.buffered_image = FALSE;
     const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    // libjpeg has no name for the space of a two-component frame. It is taken as
+    // grey with a second plane (usually transparency), and only the grey is shown.
+    const bool greyWithExtra = cinfo.jpeg_color_space == JCS_UNKNOWN && cinfo.num_components == 2;
+    const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE || greyWithExtra;
     if (grey) {
-        // Plain 8-bit grey, dithered to the grey levels row by row below.
-        cinfo.out_color_space = JCS_GRAYSCALE;
+        // 8-bit grey, dithered to the grey levels row by row below. The samples
+        // come out as stored: the library converts an unknown space to no other,
+        // so a second component arrives interleaved and is dropped there too.
+        cinfo.out_color_space = cinfo.jpeg_color_space;
         cinfo.quantize_colors = FALSE;
     } else if (quantizeColour && !inks) {
         // The two-pass quantizer works on plain RGB only.
@@ -234,7 +248,9 @@
     if (grey) {
         // From the decompressor's own pool, released with it: nothing of ours per frame.
         const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
-        greyRow = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width, 1)[0];
+        // The row holds every component the library writes, not just the grey.
+        const JDIMENSION rowSamples = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+        greyRow = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, rowSamples, 1)[0];
         const std::size_t errorBytes = (static_cast<std::size_t>(width) + 2) * sizeof(int);
         greyErrors = static_cast<int *>((*cinfo.mem->alloc_large)(common, JPOOL_IMAGE, errorBytes));
         std::memset(greyErrors, 0, errorBytes);
@@ -249,6 +265,8 @@
         uchar *const rowStart = pixels + rowBytes * y;
         JSAMPROW row = grey ? greyRow : rowStart;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (greyWithExtra)
+            KeepFirstComponent(greyRow, width, cinfo.output_components);
         if (grey)
             DitherGreyRow(greyRow, rowStart, width, greyErrors, y % 2 != 0);
         else if (inks)
